The frame computation in UICollectionViewFlowLayout::prepare is hard to read and easy to break. It chooses between width and height, or between one inset and another, separately at every step that depends on the scroll direction. Each per-section setting also picks between the delegate and the layout's own property on its own. One swapped pair would misplace items in one direction only. Please restructure prepare so that the mapping from scroll direction to sides is defined in one place and the source of a section's settings is chosen once per section. Item frames, content size and delegate calls must stay exactly as they are.

The packing in prepare is really one algorithm. Items advance across the scroll direction, lines advance along it, and the section insets pad both. The code, however, never states that mapping on its own. It stores a bool named vertical and evaluates it again wherever a side has to be chosen: the room across, the start and limit of a line, the leading and trailing section insets, both item lengths, the frame's origin and the content size. That makes nine separate conditionals on the same fact.

Each of these conditionals is correct today, so there is no wrong result to repair. The trouble is how they fail when someone changes them. The line start takes sectionInset.left when vertical and sectionInset.top when horizontal, while the offset along takes the same two fields the other way round. A slip in one of them leaves vertical layouts intact and shifts only horizontal ones, and a symmetric inset can hide even that.

A second repetition sits in the same lines. For each section, the inset, the line spacing and the interitem spacing each test delegate for themselves, although the answer cannot change between them. The pointer is locked and cast once before the loop, so either all three values come from the delegate or all three come from sectionInset_, lineSpacing_ and interitemSpacing_. The code should say that once per section.

For the direction I want a small value class, FlowAxes, in an unnamed namespace of this source file. It is built from scrollDirection_ and answers questions in the terms prepare already uses: the length of a size along or across, and the start and end of an inset in either direction. Two further functions go the opposite way and turn an along and an across value back into a CGPoint or a CGSize. After that, prepare no longer mentions vertical, and every choice between x and y is made inside that class.

I considered writing prepare as two functions, one per direction. That would remove the conditionals but duplicate the wrapping and line advancement, which is the part most likely to change, and the two copies would have to be kept in step by hand. I also considered packing everything as if it were vertical and swapping coordinates at the end. That would still need the sizes and insets swapped on the way in, so the mapping would be spread over both ends of the function instead of being gathered in one place.

The class can stay local because nothing outside the computation needs it. UICollectionViewFlowLayout keeps its public interface and its members, so the nib property setters and UICollectionView, which calls prepare, are unaffected. FlowAxes copies the direction into its own bool when it is constructed, just as the present code evaluates vertical once before the section loop. A delegate that changes the scroll direction in the middle of prepare therefore cannot mix two mappings within one pass, before or after the change.

For the section settings, I start from the layout's own three values and overwrite them inside a single if (delegate) block. The order of the calls matters, because delegates are user code and may have side effects. The block asks for the inset first, then the line spacing, then the interitem spacing, which is the present order, once per section each. Reading the properties beforehand has no side effect, and with a delegate those values are simply replaced. The item size keeps its own conditional, because it is asked per item and not per section.

Since the results must not move at all, I also keep the arithmetic in its current order. The room across is the bounds' length minus the start inset minus the end inset, subtracted in that sequence, so the doubles round the same way as before. Summing the two insets first would look equivalent but could change the last bit, and a line that fits exactly can depend on that bit. The limit remains across minus the section's end inset, and closing a section still adds the thickness first and the trailing inset second.

A horizontal example shows the mapping. Take a view with a height of 100 and no adjusted inset, a section inset of top 1, left 2, bottom 3 and right 4, an interitem spacing of 10, and two items 40 wide and 30 high. Today start is 1, limit is 97 and along begins at 2, so the items land at (2, 1) and (2, 41). The second ends at 71, within the limit. Closing the section adds 40 and then 4, so the content size is 46 by 100. With FlowAxes, acrossStart gives 1, acrossEnd gives 3, alongStart gives 2 and alongEnd gives 4, which leads to the same frames and the same size.

The same items in a vertical layout, in a view 100 wide, exercise the other half. There start is 2, limit is 96 and along begins at 1, so the items sit at (2, 1) and (52, 1), and the second ends at 92. The section closes at 1 plus 30 plus 3, which makes the content 100 by 34. Both versions compute this too, and comparing the two directions shows each inset field changing its role.

The edge cases keep their handling. An empty section has a thickness of zero, so it contributes only its start and end insets along the scroll direction. When the view's insets exceed its bounds, across is negative, and acrossContent still clamps it to zero before makeSize builds the content size. The clamp belongs to the layout rather than to the mapping, so I leave it in prepare and keep FlowAxes free of any policy.

Tests should pin the mapping with four different inset values in both directions, because an inset such as {7, 4, 7, 4} cannot reveal a start and end that have been swapped. The two examples above fit well, with item frames and content size checked together. A recording delegate would guard the other half by confirming that each section is asked for its three settings once per pass and in the same order. Existing checks on frames should need no adjustment, since no value changes.

@@ -12,6 +12,39 @@
 #include "platform/uikit/UICollectionViewDelegateFlowLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Translates between x and y and the two directions the packing works in: along the scroll
+// direction, where lines follow each other, and across it, where items follow each other within a
+// line. The start of a direction is its top or left edge, the end its bottom or right edge. Only
+// this class decides which side of a size or an inset belongs to which direction.
+class FlowAxes {
+public:
+    explicit FlowAxes(UICollectionViewScrollDirection direction)
+        : vertical_(direction == UICollectionViewScrollDirection::vertical) {}
+
+    CGFloat alongLength(CGSize size) const { return vertical_ ? size.height : size.width; }
+    CGFloat acrossLength(CGSize size) const { return vertical_ ? size.width : size.height; }
+
+    CGFloat alongStart(UIEdgeInsets inset) const { return vertical_ ? inset.top : inset.left; }
+    CGFloat alongEnd(UIEdgeInsets inset) const { return vertical_ ? inset.bottom : inset.right; }
+    CGFloat acrossStart(UIEdgeInsets inset) const { return vertical_ ? inset.left : inset.top; }
+    CGFloat acrossEnd(UIEdgeInsets inset) const { return vertical_ ? inset.right : inset.bottom; }
+
+    // The way back, from offsets and lengths in the two directions to x and y.
+    CGPoint makePoint(CGFloat along, CGFloat across) const {
+        return vertical_ ? CGPoint{across, along} : CGPoint{along, across};
+    }
+    CGSize makeSize(CGFloat along, CGFloat across) const {
+        return vertical_ ? CGSize{across, along} : CGSize{along, across};
+    }
+
+private:
+    bool vertical_;
+};
+
+} // namespace
 
 void UICollectionViewFlowLayout::setScrollDirection(UICollectionViewScrollDirection direction) {
     scrollDirection_ = direction;
@@ -61,27 +94,27 @@
     // UICollectionViewDelegateFlowLayout; then the layout's own properties apply to every section.
     auto delegate = std::dynamic_pointer_cast<UICollectionViewDelegateFlowLayout>(
         view->collectionDelegate_.lock());
-    bool vertical = scrollDirection_ == UICollectionViewScrollDirection::vertical;
+    FlowAxes axes(scrollDirection_);
     CGSize bounds = view->bounds().size;
     UIEdgeInsets inset = view->adjustedContentInset();
     // The room across the scrolling direction that lines fill.
-    CGFloat across = vertical ? bounds.width - inset.left - inset.right
-                              : bounds.height - inset.top - inset.bottom;
+    CGFloat across = axes.acrossLength(bounds) - axes.acrossStart(inset) - axes.acrossEnd(inset);
     // The running offset along the scroll direction, carried from one section into the next.
     CGFloat along = 0;
     for (std::size_t s = 0; s < view->counts_.size(); ++s) {
         NSInteger section = NSInteger(s);
-        UIEdgeInsets sectionInset =
-            delegate ? delegate->insetForSectionAtIndex(*view, *this, section) : sectionInset_;
-        CGFloat lineSpacing =
-            delegate ? delegate->minimumLineSpacingForSectionAtIndex(*view, *this, section)
-                     : lineSpacing_;
-        CGFloat interitem =
-            delegate ? delegate->minimumInteritemSpacingForSectionAtIndex(*view, *this, section)
-                     : interitemSpacing_;
-        CGFloat start = vertical ? sectionInset.left : sectionInset.top;
-        CGFloat limit = across - (vertical ? sectionInset.right : sectionInset.bottom);
-        along += vertical ? sectionInset.top : sectionInset.left;
+        // The layout's own values, unless there is a delegate to answer for the section.
+        UIEdgeInsets sectionInset = sectionInset_;
+        CGFloat lineSpacing = lineSpacing_;
+        CGFloat interitem = interitemSpacing_;
+        if (delegate) {
+            sectionInset = delegate->insetForSectionAtIndex(*view, *this, section);
+            lineSpacing = delegate->minimumLineSpacingForSectionAtIndex(*view, *this, section);
+            interitem = delegate->minimumInteritemSpacingForSectionAtIndex(*view, *this, section);
+        }
+        CGFloat start = axes.acrossStart(sectionInset);
+        CGFloat limit = across - axes.acrossEnd(sectionInset);
+        along += axes.alongStart(sectionInset);
         std::vector<CGRect> frames;
         CGFloat cross = start;
         CGFloat thickness = 0;
@@ -90,8 +123,8 @@
             CGSize size = delegate ? delegate->sizeForItemAtIndexPath(
                                          *view, *this, NSIndexPath::indexPathForItem(item, section))
                                    : itemSize_;
-            CGFloat crossLength = vertical ? size.width : size.height;
-            CGFloat alongLength = vertical ? size.height : size.width;
+            CGFloat crossLength = axes.acrossLength(size);
+            CGFloat alongLength = axes.alongLength(size);
             // Example: vertical, 320 across, no insets, spacing 10, items 100 wide. The items
             // start at 0, 110 and 220; the third fits exactly because 210 + 10 + 100 equals the
             // limit. The fourth would reach 430 and wraps. An item wider than the limit still goes
@@ -106,8 +139,7 @@
             if (!lineEmpty) {
                 cross += interitem;
             }
-            frames.push_back(vertical ? CGRect{{cross, along}, size}
-                                      : CGRect{{along, cross}, size});
+            frames.push_back(CGRect{axes.makePoint(along, cross), size});
             cross += crossLength;
             thickness = std::max(thickness, alongLength);
             lineEmpty = false;
@@ -115,11 +147,11 @@
         // Closes the last line, with no line spacing after it; an empty section adds only its two
         // insets.
         along += thickness;
-        along += vertical ? sectionInset.bottom : sectionInset.right;
+        along += axes.alongEnd(sectionInset);
         frames_.push_back(std::move(frames));
     }
     // Negative room, when the insets exceed the bounds, becomes zero; the content's cross size is
     // the room between the view's insets, not the widest line.
     CGFloat acrossContent = std::max<CGFloat>(0, across);
-    contentSize_ = vertical ? CGSize{acrossContent, along} : CGSize{along, acrossContent};
+    contentSize_ = axes.makeSize(along, acrossContent);
 }
